The tests of the Qt picture conversion use just one kind of picture, a 32-bit RGB one. Pictures with a colour table, at 1 and at 8 bits per pixel, should be checked too: they must keep their depth, row layout and colours. A null picture should be shown to give an empty bitmap and be safe to write into a report. Otherwise a regression in these cases goes unnoticed.

PictureStreamDecodesToQtsOwnBitmapFile builds one QImage of 100 x 50 pixels in Format_RGB32 and passes it to BitmapDaImmagine. The declared contract of that function is wider: 1-bit pictures stay 1-bit, 8-bit indexed ones keep their colour table, every other format becomes 24 bits per pixel, and a null picture gives an empty bitmap. With this input the test reaches the 24-bit case alone. Its rows also take 100 * 3 = 300 bytes, already a multiple of 4, so the padding of a stored row is never exercised.

For the palette cases I check the BitmapDIB directly instead of sending it through the RTF stream. The stream would add a colour table block to decode, and a failure would not say whether the conversion or the writer is wrong. I also avoid comparing with Qt's own BMP file here, because Qt may order or pad its colour table differently. What matters is that each stored index, looked up in Colori, gives the colour that QImage::pixel reports, with the alpha byte masked away because the entries are 0x00RRGGBB.

A width of 11 suits both depths. At 1 bit the pixels need 2 bytes and the row is padded to 4; at 8 bits they need 11 bytes and the row is padded to 12. The index written at (x, y) is (x >> y) % n, where n is the number of colours, so the three rows differ and a top-down order would show. For x = 10 and y = 1 the 1-bit picture holds 5 % 2 = 1. Its bit is in byte 1 * 4 + 1 = 5, shifted by 5, and must lead to 0xFFFFFF. The 8-bit picture holds 5 % 3 = 2 at the same point, in byte 1 * 12 + 10 = 22, and must lead to 0x00FF80. At present neither value is checked here.

One lambda serves both depths, since the byte position, shift and mask all follow from the bits per pixel. It asserts the size of Pixel before indexing it and the range of each index before using Colori, so a wrong conversion fails a check instead of reading outside a vector. I require no exact length of Colori, because a table filled up to 256 entries would still be correct. The content of the padding bytes is left unchecked for a similar reason: nothing depends on it.

The null picture fits into the existing stream test. I check that BitmapDaImmagine(QImage()) is Vuota(), then write it to the report just before the real picture. ScriviBitmapRTF is documented to write nothing for an empty bitmap, and the test reopens the same file afterwards. Its reading of the first lines should therefore fail if the empty picture leaves a group or a blank line behind. This needs no second file and leaves the expectations for the real picture as they are.

@@ -181,6 +181,36 @@
     EXPECT_EQ(verifica.NArmatureA, 5);
 }
 
+TEST(BitmapQt, PalettePicturesKeepDepthRowsAndColours) {
+    auto controlla = [](QImage::Format formato, const std::vector<QRgb>& tavola, int bit, int lunghezzaRiga) {
+        SCOPED_TRACE(bit);
+        const int n = static_cast<int>(tavola.size());
+        QImage img(11, 3, formato);
+        for (int i = 0; i < n; ++i) img.setColor(i, tavola[i]);
+        // The three rows differ, so rows stored in the wrong order would show.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) img.setPixel(x, y, static_cast<uint>((x >> y) % n));
+
+        const BitmapDIB dib = BitmapDaImmagine(img);
+        ASSERT_EQ(dib.Larghezza, 11);
+        ASSERT_EQ(dib.Altezza, 3);
+        ASSERT_EQ(dib.BitPerPixel, bit);
+        ASSERT_EQ(dib.LunghezzaRiga(), lunghezzaRiga);
+        ASSERT_EQ(dib.Pixel.size(), static_cast<std::size_t>(3 * lunghezzaRiga));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // Rows from the bottom up; within a byte the leftmost pixel has the highest bits.
+                const int byte = dib.Pixel[(2 - y) * lunghezzaRiga + x * bit / 8];
+                const int indice = (byte >> (8 - bit - x * bit % 8)) & ((1 << bit) - 1);
+                ASSERT_LT(static_cast<std::size_t>(indice), dib.Colori.size());
+                EXPECT_EQ(dib.Colori[indice], img.pixel(x, y) & 0xFFFFFFu) << x << ", " << y;
+            }
+    };
+    // 11 pixels take 2 bytes at 1 bit and 11 bytes at 8 bits: both rows need padding.
+    controlla(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1, 4);
+    controlla(QImage::Format_Indexed8, {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 128)}, 8, 12);
+}
+
 TEST(BitmapQt, PictureStreamDecodesToQtsOwnBitmapFile) {
     QImage img(100, 50, QImage::Format_RGB32);
     // The channels depend on x, on y and on both, so a swapped channel, row or column would show.
@@ -201,6 +231,10 @@
 
     CartellaProva c;
     suite::ScritturaTesto f(c.File("r.rtf"));
+    // A null picture is an empty bitmap and writes nothing: the file still begins with the real one.
+    const BitmapDIB vuota = BitmapDaImmagine(QImage());
+    EXPECT_TRUE(vuota.Vuota());
+    ScriviBitmapRTF(f, vuota, 1500, 750);
     ScriviBitmapRTF(f, BitmapDaImmagine(img), 1500, 750);
     // The picture is committed before the same file is opened for reading.
     f.Conferma();
